Several cloud-restore tests would still pass if the behaviour they describe were broken. When no copy is offered, they look at the popup at most, so a start-up that froze the game without showing one would go unnoticed. The check that keeping local data resumes a match reads a flag the test itself set. The retry check stops at the 10 s wait, short of the documented limit, and no retried fetch ever delivers a copy. Please make these tests fail when that behaviour breaks, and cover an unreadable copy too. The game itself must not change.

These tests protect one moment of the game: start-up, when a returning player may be offered the server's copy of the profile. Offering does two things at once, because it shows CloudBackupPopup and holds the game by setting the time scale to 0. A start-up that offers nothing must do neither. Most of the present checks for that case cover only the first half.

The loop over the two flags shows the problem. Each row calls CloudRestore::OnCloudSave(false, true) and compares IsShown<CloudBackupPopup>() with c.offered. Suppose the time scale were set to 0 before the flags were looked at. For the row {true, false, false} the popup is absent, the comparison is false against false, and the test passes. The player would meanwhile sit in a frozen game with no button to press. This is worse than an unwanted popup, so it deserves a check of its own.

Adding the time scale to that loop needs some care. The first row is the one that does offer, so it leaves the scale at 0, and I do not want the next row to depend on whether hiding the popup restores it. I therefore set the scale to 1 right after HideMenu. Each row then expects 0 when c.offered is true and 1 otherwise. For {true, false, false} the correct result is no popup and a scale of 1, and the faulty order described above now gives 0 and fails.

The same pair of facts matters in the other places where nothing is offered: a local save that loaded, a new player, and a run without a server. The new-player test has no popup check at all at its end, only the fetch count. I put the two expectations into one fixture helper, ExpectNotOffered, which takes a short reason for the failure message. The server-less test keeps its popup check through that helper and gains the time scale.

For the local save that loaded, looking straight after the answer is not quite enough. CloudRestore declares a routine named OfferWhenMenuIsUp, so an offer can probably also arrive some frames after the answer. I look once at once, step three frames, and look again. I also check that the 50 coins are still in place. I do not step frames in the flag loop, because its point is the direct effect of one call under each pair of flags.

The in-match test has a different weakness. It sets TankGame::Running to true, keeps the local data, and then expects Running to be true. If keeping the local data did nothing to the flag, and the offer did not clear it either, the value would still be the one the test wrote. The message says that keep-local puts back the match it found, but the check cannot tell restoring from never touching.

The header of the popups says that the running state is remembered when the offer is made and that keep-local restores it. So I clear Running by hand while the popup is up. With a working restore the flag goes true, false, true, and the check passes. With a keep-local that ignores the flag it goes true, false, false, and the check fails. The alternative is to assert that the offer itself clears the flag, but that would pin down a detail the header does not promise.

Two smaller additions belong to the same test. After keeping the local data I expect a time scale of 1, since a resumed match in stopped time is not resumed. After the second offer I expect hidden to be 0 still, before the player presses Yes. The later EXPECT_GE(hidden, 1) then measures what taking the cloud copy does, and not something the offer might have done on its own.

There is also the opposite case, a match that is running when no offer is made. If the state were saved and cleared before the flags are consulted, the match would stop and no popup would exist to resume it. A new test sets Running to true, blocks the offer with each flag in turn, and expects the match to go on. It needs no hook, so it leaves the battle-screen links alone.

The retry test ends once the 10 s wait has been seen. Two waits show that the second is longer, but they do not show the doubling continuing or the limit holding. The header gives 5 s as the first wait and 300 s as the longest, so the sequence is 5, 10, 20, 40, 80, 160, 300, 300. The step after 160 is the interesting one, because doubling gives 320 and the limit holds it at 300. The repeated 300 shows that the wait then stays there.

I express one wait as a helper, ExpectRetryAfter. It fails the waiting fetch, runs seconds - 1 frames of one second, expects no new fetch, then runs two more and expects exactly one. This is the margin the present checks already use, for example nine frames and then two for the 10 s wait. Without a limit, the seventh wait would be 320 s, the fetch would still be missing after 301 frames, and the helper would report it. I write the waits as plain numbers, because computing them with the same doubling rule would repeat the logic under test.

Reaching the end of a wait is only half of a retry, so another test lets two fetches fail and answers the third with the copy. The offer must then appear with the 2024 date and hold the game. After the player keeps the local data I run thirty seconds, which is longer than the 20 s wait that would come next, and expect no further fetch. I choose keep-local here because taking the copy may also return the player to the menus, which has nothing to do with retrying.

The last gap is an answer that reports success but carries a damaged text. The save store promises true only for a usable copy, so nothing should be offered. I cut the cloud text in half at a multiple of four characters. It therefore remains well-formed Base64, and the JSON inside is what is broken. The test expects no offer, 50 coins in memory, and 50 coins after the next run. I do not state whether such an answer is retried, since the declarations leave that open.

The retry wait and count are class-wide, so they could carry over from one test to the next. The fixture probably resets them already, but the two tests that count seconds from the first wait call CloudRestore::ResetForTests themselves, which makes that starting point explicit. All of this stays inside the tests: no existing expectation is loosened, and the program's behaviour is only observed. What remains to confirm is that the whole test program passes, the long retry sequence included, which steps roughly nine hundred one-second frames.

@@ -121,6 +121,22 @@
     // The default of -1 tells a missing coin entry from a balance of 0.
     static int Coins() { return TankPrefs::GetInt(game::profilekeys::Coins, -1); }
     static void Press(const engine::Ref<engine::Button>& b) { b->Press(); }
+    // Nothing was offered: no popup, and the game is not held either. An offer sets the time scale
+    // to 0, and without the popup the player would have no button to set it going again.
+    static void ExpectNotOffered(const char* why) {
+        EXPECT_FALSE(MenuController::IsShown<CloudBackupPopup>()) << why;
+        EXPECT_EQ(engine::Time::timeScale(), 1) << why;
+    }
+    // Fails the waiting fetch and checks that the next one follows after `seconds`, give or take
+    // one frame of a second.
+    void ExpectRetryAfter(int seconds) {
+        const int before = cloud_.fetches;
+        cloud_.Answer(1);
+        Frames(seconds - 1, 1.0);
+        EXPECT_EQ(cloud_.fetches, before) << "sooner than " << seconds << " s";
+        Frames(2, 1.0);
+        EXPECT_EQ(cloud_.fetches, before + 1) << "not once after " << seconds << " s";
+    }
 
     FakeCloud cloud_;
     std::string cloudText_;
@@ -179,6 +195,11 @@
     // The fetch is still made and answered here, as Answer would fail otherwise; what the
     // successful local load holds back is the popup.
     EXPECT_EQ(Offer(), nullptr);
+    ExpectNotOffered("the local save loaded");
+    // An offer may also wait for the menus, so a few frames pass before the second look.
+    Frames(3);
+    ExpectNotOffered("nor does the offer come a few frames later");
+    EXPECT_EQ(Coins(), 50) << "the local progress stays";
     // Unless the player had just signed in from the cloud dialog.
     game::PlatformManager::ReconnectingWithGooglePlay = true;
     // Cleared so that a finished sync cannot be what decides this second offer.
@@ -196,12 +217,17 @@
     for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
         // Closes the popup a previous row opened, so IsShown speaks for the current row.
         MenuController::HideMenu<CloudBackupPopup>();
+        // An offered row holds the game. Time is set going again here, so that a scale of 0 below
+        // can only come from the current row.
+        engine::Time::SetTimeScale(1);
         TankPrefs::CloudSyncComplete = c.syncComplete;
         TankPrefs::DeferCloudRestorePopup = c.defer;
         // Called directly, without a fetch, so the two flags are what differs between rows.
         CloudRestore::OnCloudSave(false, true);
         EXPECT_EQ(MenuController::IsShown<CloudBackupPopup>(), c.offered)
             << c.syncComplete << c.defer;
+        // The game is held exactly when there is a popup to let it go on.
+        EXPECT_EQ(engine::Time::timeScale(), c.offered ? 0 : 1) << c.syncComplete << c.defer;
     }
 }
 
@@ -211,15 +237,20 @@
     game::TankGame::Running = true;
     CloudBackupPopup* p = Offer();
     ASSERT_NE(p, nullptr);
+    // This test set the flag itself, so finding it still true would prove nothing. Cleared while
+    // the popup is up, it can only come back from what was remembered at the offer.
+    game::TankGame::Running = false;
     Press(p->cloudBackupNoButton);
     Press(p->cloudBackupConfirmYesButton);
     EXPECT_TRUE(game::TankGame::Running) << "keep-local puts back the match it found";
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "and time runs for it again";
     EXPECT_EQ(hidden, 0);
 
     // Keeping the local data marked the sync complete, which would block the second offer.
     TankPrefs::CloudSyncComplete = false;
     p = Offer();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hidden, 0) << "the offer alone closes no screen";
     Press(p->cloudBackupYesButton);
     Press(p->cloudBackupLoadedOkButton);
     EXPECT_FALSE(game::TankGame::Running);
@@ -255,6 +286,66 @@
     EXPECT_EQ(cloud_.fetches, 4) << "then after 10 s";
 }
 
+TEST_F(CloudTest, AMatchGoesOnWhenNoCopyIsOffered) {
+    game::TankGame::Running = true;
+    // Either flag blocks the offer; the match must not be stopped on the way, since only the popup
+    // could resume it.
+    for (bool syncComplete : {false, true}) {
+        TankPrefs::CloudSyncComplete = syncComplete;
+        TankPrefs::DeferCloudRestorePopup = !syncComplete;
+        CloudRestore::OnCloudSave(false, true);
+        ExpectNotOffered(syncComplete ? "already in sync" : "deferred");
+        EXPECT_TRUE(game::TankGame::Running) << syncComplete;
+    }
+}
+
+TEST_F(CloudTest, ACopyThatCannotBeReadIsNotOfferedAndChangesNothing) {
+    // Cut at a multiple of four characters: still Base64, but the JSON inside ends half-way.
+    const std::string half = cloudText_.substr(0, cloudText_.size() / 8 * 4);
+    CloudRestore::HandleIsNewUser(false);
+    Frames(1);
+    cloud_.Answer(CloudSaveAnswer::Ok, half);
+    ExpectNotOffered("the copy holds no profile");
+    EXPECT_EQ(Coins(), 50);
+
+    NewRun(true);
+    EXPECT_EQ(Coins(), 50) << "the next run still loads the local progress";
+}
+
+TEST_F(CloudTest, TheWaitBetweenRetriesDoublesUpToItsLimit) {
+    // The wait is class-wide; this test counts from the first one.
+    CloudRestore::ResetForTests();
+    CloudRestore::HandleIsNewUser(false);
+    Frames(1);
+    // Twice 160 s would be 320 s, but no wait is longer than 300 s, and it stays there.
+    for (int seconds : {5, 10, 20, 40, 80, 160, 300, 300}) ExpectRetryAfter(seconds);
+    EXPECT_EQ(cloud_.fetches, 9) << "one at the start and one after each failure";
+    ExpectNotOffered("no answer carried a copy");
+}
+
+TEST_F(CloudTest, ACopyThatArrivesAfterRetriesIsStillOffered) {
+    CloudRestore::ResetForTests();
+    CloudRestore::HandleIsNewUser(false);
+    Frames(1);
+    ExpectRetryAfter(5);
+    ExpectRetryAfter(10);
+    ExpectNotOffered("no copy has arrived yet");
+
+    cloud_.Answer(CloudSaveAnswer::Ok, cloudText_);
+    ASSERT_TRUE(MenuController::IsShown<CloudBackupPopup>());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    auto* p = MenuController::GetMenu<CloudBackupPopup>();
+    EXPECT_NE(p->cloudBackupDateText->text().find("2024"), std::string::npos);
+    Press(p->cloudBackupNoButton);
+    Press(p->cloudBackupConfirmYesButton);
+    ExpectNotOffered("the choice closes the popup and lets time run");
+    EXPECT_EQ(Coins(), 50);
+
+    // The next wait would have been 20 s.
+    Frames(30, 1.0);
+    EXPECT_EQ(cloud_.fetches, 3) << "a copy that arrived ends the retries";
+}
+
 TEST_F(CloudTest, ANewPlayerFetchesNothingAndMarksWhatsNewSeen) {
     // Cleared first, so finding it true afterwards can be credited to the call.
     TankPrefs::SavingEOF = false;
@@ -264,6 +355,7 @@
     EXPECT_TRUE(TankPrefs::SavingEOF) << "a save at the end of the frame is asked for";
     Frames(10);
     EXPECT_EQ(cloud_.fetches, 0);
+    ExpectNotOffered("a new player has no copy to choose");
 }
 
 TEST_F(CloudTest, WithoutAServerNothingIsFetched) {
@@ -273,7 +365,7 @@
     CloudRestore::HandleIsNewUser(false);
     Frames(10);
     EXPECT_EQ(cloud_.fetches, 0);
-    EXPECT_FALSE(MenuController::IsShown<CloudBackupPopup>());
+    ExpectNotOffered("there is no server to hold a copy");
 }
 
 }  // namespace
